When a pin connects without a fully specified type, it walks the peer's media type list and its own. If either list changes during the walk, the enumerator goes out of date and the search treats that as the end of the list, so later types are not offered and a workable connection can fail. Types found on both lists also go through the whole connection sequence twice after a refusal. Connect should carry on through a list that changes, and should not offer again a type already refused in the same call. Failure codes should keep their present order of preference.

The search over candidate types lives in TryMediaTypes, which resets an enumerator, takes one type at a time and passes each suitable type to AttemptConnection. AgreeMediaType runs it up to twice, over the peer's enumerator and over this pin's own, in an order set by m_bTryMyTypesFirst. A fully specified type goes straight to AttemptConnection, so it has no part in the problem.

The weakness is the test after Next. The loop leaves on anything but S_OK with one type, and it treats all those cases alike. S_FALSE means that the list is finished, but a failure code means that the enumerator could not answer. CEnumMediaTypes compares its stored version with the pin's through AreWeOutOfSync, so its Next probably fails once IncrementTypeVersion has been called. At that point types may remain that neither side has looked at.

This can happen in the middle of one Connect call. AttemptConnection runs virtual functions on this pin and ReceiveConnection on the peer, and any of them may raise the version when it changes what the pin prefers. Suppose the peer lists T0, T1 and T2, refusing T0 raises its version, and T1 would be accepted. Under the present lines the next call to Next fails, TryMediaTypes returns VFW_E_TYPE_NOT_ACCEPTED, and T1 is not tried. If this pin's own list is empty, AgreeMediaType ends with VFW_E_NO_ACCEPTABLE_TYPES although T1 would have connected.

The natural answer is to call Reset and read the list again. The enumerator takes its version from GetMediaTypeVersion, probably in Reset as well as at construction, so it should be current afterwards. Starting over alone is not enough, though. The second walk would meet T0 first, offer it again, raise the version again, and so go round without reaching T1. The search therefore has to know which types it has already tried.

That knowledge also removes a second cost. Two pins that can work together often list the same types. If both list A and B and both types are refused, the present lines make four attempts, two for each type, and every attempt may reach SetMediaType, the peer's ReceiveConnection and CompleteConnect. With one record of refusals shared by both walks, the same case takes two attempts. So the record has to belong to AgreeMediaType rather than to a single walk.

TryMediaTypes is a protected member with a fixed signature, and derived pins elsewhere may call it, so I do not want to give it another parameter. The walk moves into a function template in the unnamed namespace, SearchMediaTypes, which receives the record and a callable that makes the attempt. TryMediaTypes calls it with a fresh record and keeps its meaning for one enumerator. AgreeMediaType calls it with the record that spans both passes. The lambdas are written inside member functions, so they may call the protected AttemptConnection.

The record, CRefusedTypes, is a small linked list that takes ownership of the AM_MEDIA_TYPE received from the enumerator, so a refused type needs no second copy. A std::vector would be shorter, but it can throw when memory runs out, and a C++ exception should not leave a COM method. Nodes come from new with std::nothrow instead. If a node cannot be allocated, the type is freed and forgotten, and the only consequence is that it may be offered again.

I compare types field by field in IsSameOffer rather than with CMediaType's operator==. I would have to check whether that operator considers the sample size and the flags, and skipping a type that really differs would be worse than trying one twice. The comparison covers the three GUIDs, both flags, lSampleSize, pUnk, and the format block by length and bytes. Two types that differ only in lSampleSize therefore each get an attempt.

The reported failure needs care. Today the first failure is kept until one that is not a plain refusal replaces it, and AgreeMediaType applies a similar preference between the passes. If repeated types were skipped silently, the second walk could lose a code that it produces today. The record therefore stores each type's failure, and a skipped type contributes that failure again. If A gives VFW_E_NO_TRANSPORT and B gives VFW_E_TYPE_NOT_ACCEPTED on both lists, each walk still yields VFW_E_NO_TRANSPORT, and so does the call.

Starting over must not go on for ever. An enumerator whose Next always fails would otherwise be reset without end. A fixed number of restarts in total would be wrong in the other direction, because a pin that raises its version at every refusal needs one restart per type, and its list may be long. I count only restarts that bring no newly recorded refusal, allow three of them in a row, and set the count back to zero when a type enters the record. When allocation of a node fails the count is left alone, so that case ends too.

With an enumerator that always fails in Next, the first Reset is followed by four calls to Next and three further resets, and then the walk returns VFW_E_NO_ACCEPTABLE_TYPES, the same code as now. A failure of the first Reset is still returned directly. A failure of a later Reset ends the walk with the failure collected so far, which is what the caller gets today when Next fails.

One difference in behaviour is deliberate. A pin that refuses a type on the first offer and would take the identical type on the second now gets no second offer within that Connect. Relying on the overlap of two lists for a retry is fragile, since it only works when both pins happen to list the type. A later Connect starts with an empty record. I will say this at AttemptConnection, because its overrides decide the refusal, and at the default GetMediaType, where authors of type lists will look.

GetMediaTypeVersion currently reads m_TypeVersion plainly, while IncrementTypeVersion uses an atomic add. Recovery now depends on noticing a new version, and the version may be raised from another thread, so the read should be atomic as well. The value returned is the same, and the signature does not change. The comment on IncrementTypeVersion should also say what raising it does to a search already under way.

Tests should use a peer that raises its version on refusing T0 and accepts T1, and check that the pins connect with T1 and that T0 was offered once. Another should give both pins the list A, B, refuse both, and expect two attempts and the same failure code as before. A third should use an enumerator whose Next always fails and check that Connect returns. Two types that differ only in lSampleSize should both be offered, and a list that fails partway with nothing new behind it should still give the code of its refused types.

@@ -1,7 +1,8 @@
 /*
  * Negotiates and holds the connection between two pins and supplies default behaviour for derived
- * pins. Connect runs on the starting side: AgreeMediaType picks candidate types, TryMediaTypes
- * walks an enumerator, and AttemptConnection carries one type through CheckConnect,
+ * pins. Connect runs on the starting side: AgreeMediaType picks the lists of candidate types,
+ * SearchMediaTypes walks one list, starting over if it changes and passing by types already
+ * refused, and AttemptConnection carries one type through CheckConnect,
  * CheckMediaType, SetMediaType, the peer's ReceiveConnection and CompleteConnect.
  * ReceiveConnection makes the same local checks on the other side. m_Connected holds a counted
  * reference to the peer and is null while unconnected; m_mt holds the agreed type. Connecting and
@@ -17,12 +18,165 @@
 using namespace platdshow;
 
 namespace {
+// How often in a row a search may start a list over without recording a new refusal. It bounds the
+// work with an enumerator that keeps failing, while a list that changes at every refusal can still
+// be walked to its end.
+const int kMaxIdleRestarts = 3;
+
 // Views the structure as the class without copying, so the result lives no longer than the
 // argument.
 const CMediaType* AsMediaType(const AM_MEDIA_TYPE* pmt) { return static_cast<const CMediaType*>(pmt); }
 
 // Failures that only say "not this type" give way to a more telling one.
 bool IsPlainRefusal(HRESULT hr) { return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED; }
+
+// Every field counts, the flags and the sample size included: a type that differs in any of them
+// is another offer and deserves its own attempt.
+bool IsSameOffer(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (!(a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype))
+        return false;
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression ||
+        a.lSampleSize != b.lSampleSize || a.pUnk != b.pUnk || a.cbFormat != b.cbFormat)
+        return false;
+    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// The types refused so far in one search, each with the failure it met. The record owns the types
+// and frees them when the search is over.
+class CRefusedTypes {
+public:
+    CRefusedTypes() : m_pFirst(nullptr) {}
+    CRefusedTypes(const CRefusedTypes&) = delete;
+    CRefusedTypes& operator=(const CRefusedTypes&) = delete;
+    ~CRefusedTypes()
+    {
+        while (m_pFirst != nullptr) {
+            CEntry* pEntry = m_pFirst;
+            m_pFirst = pEntry->pNext;
+            DeleteMediaType(pEntry->pMediaType);
+            delete pEntry;
+        }
+    }
+
+    // True if the type was refused before; *phr is then the failure it met.
+    bool Find(const AM_MEDIA_TYPE& mt, HRESULT* phr) const
+    {
+        for (const CEntry* pEntry = m_pFirst; pEntry != nullptr; pEntry = pEntry->pNext) {
+            if (IsSameOffer(*pEntry->pMediaType, mt)) {
+                *phr = pEntry->hr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes over pMediaType in either case. False means that memory ran out and the type is
+    // forgotten, so it may be offered again.
+    bool Add(AM_MEDIA_TYPE* pMediaType, HRESULT hr)
+    {
+        CEntry* pEntry = new (std::nothrow) CEntry{pMediaType, hr, m_pFirst};
+        if (pEntry == nullptr) {
+            DeleteMediaType(pMediaType);
+            return false;
+        }
+        m_pFirst = pEntry;
+        return true;
+    }
+
+private:
+    struct CEntry {
+        AM_MEDIA_TYPE* pMediaType;
+        HRESULT hr;
+        CEntry* pNext;
+    };
+    CEntry* m_pFirst;
+};
+
+// Chooses the failure that a walk reports. The first one is kept until a more telling one replaces
+// it: VFW_E_TYPE_NOT_ACCEPTED, then VFW_E_NO_TRANSPORT, then E_FAIL leaves VFW_E_NO_TRANSPORT. A
+// walk that met no usable type gives VFW_E_NO_ACCEPTABLE_TYPES.
+class CSearchFailure {
+public:
+    CSearchFailure() : m_hr(S_OK) {}
+    void Note(HRESULT hr)
+    {
+        if (!IsPlainRefusal(hr) || m_hr == S_OK)
+            m_hr = hr;
+    }
+    HRESULT Result() const { return m_hr == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : m_hr; }
+
+private:
+    // S_OK means that no failure has been seen yet.
+    HRESULT m_hr;
+};
+
+// S_OK with one type for the caller to free, S_FALSE at the end of the list, or the enumerator's
+// failure. The type is null unless the result is S_OK.
+HRESULT NextMediaType(IEnumMediaTypes* pEnum, AM_MEDIA_TYPE** ppMediaType)
+{
+    ULONG ulMediaCount = 0;
+    *ppMediaType = nullptr;
+    HRESULT hr = pEnum->Next(1, ppMediaType, &ulMediaCount);
+    if (hr == S_OK && ulMediaCount == 1 && *ppMediaType != nullptr)
+        return S_OK;
+    if (*ppMediaType != nullptr) {
+        DeleteMediaType(*ppMediaType);
+        *ppMediaType = nullptr;
+    }
+    return FAILED(hr) ? hr : S_FALSE;
+}
+
+// A type that is not sound is never offered to either side; a partial type in pmt filters the rest.
+bool IsCandidate(const AM_MEDIA_TYPE* pMediaType, const CMediaType* pmt)
+{
+    return SUCCEEDED(PlatValidateMediaType(pMediaType, FALSE)) &&
+           (pmt == nullptr || AsMediaType(pMediaType)->MatchesPartial(pmt));
+}
+
+// Walks one list and calls attempt for each candidate that is not in the record yet, until one
+// succeeds. Next fails when the list has changed under the enumerator; the walk then starts over,
+// and the record keeps it from repeating the attempts already made.
+template <class TAttempt>
+HRESULT SearchMediaTypes(IEnumMediaTypes* pEnum, const CMediaType* pmt, CRefusedTypes& refused,
+                         const TAttempt& attempt)
+{
+    HRESULT hr = pEnum->Reset();
+    if (FAILED(hr))
+        return hr;
+    CSearchFailure failure;
+    int cIdleRestarts = 0;
+    for (;;) {
+        AM_MEDIA_TYPE* pMediaType = nullptr;
+        hr = NextMediaType(pEnum, &pMediaType);
+        if (FAILED(hr) && cIdleRestarts < kMaxIdleRestarts && SUCCEEDED(pEnum->Reset())) {
+            ++cIdleRestarts;
+            continue;
+        }
+        if (hr != S_OK)
+            return failure.Result();
+        if (!IsCandidate(pMediaType, pmt)) {
+            DeleteMediaType(pMediaType);
+            continue;
+        }
+        // A type passed by counts with the failure it met before, so the walk reports the same
+        // code as if the type had been refused again.
+        if (refused.Find(*pMediaType, &hr)) {
+            DeleteMediaType(pMediaType);
+            failure.Note(hr);
+            continue;
+        }
+        hr = attempt(AsMediaType(pMediaType));
+        if (SUCCEEDED(hr)) {
+            DeleteMediaType(pMediaType);
+            return hr;
+        }
+        failure.Note(hr);
+        // Only a recorded refusal is progress: a forgotten type would come round again.
+        if (refused.Add(pMediaType, hr))
+            cIdleRestarts = 0;
+    }
+}
 } // namespace
 
 CBasePin::CBasePin(const TCHAR* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT*, LPCWSTR pName,
@@ -83,7 +237,8 @@
 }
 
 // Tries exactly one type and undoes the steps already taken if one fails, so the caller can go on
-// to the next type with the pin unconnected.
+// to the next type with the pin unconnected. A search remembers the refusal until its Connect
+// returns, so an override should refuse a type only for reasons that hold that long.
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt)
 {
     HRESULT hr = CheckConnect(pReceivePin);
@@ -122,37 +277,11 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum)
 {
-    HRESULT hr = pEnum->Reset();
-    if (FAILED(hr))
-        return hr;
-    // S_OK here means no failure has been seen yet. The first failure is kept until a more telling
-    // one replaces it: VFW_E_TYPE_NOT_ACCEPTED, then VFW_E_NO_TRANSPORT, then E_FAIL leaves
-    // VFW_E_NO_TRANSPORT. An enumerator with no usable type gives VFW_E_NO_ACCEPTABLE_TYPES.
-    HRESULT hrFailure = S_OK;
-    for (;;) {
-        AM_MEDIA_TYPE* pMediaType = nullptr;
-        ULONG ulMediaCount = 0;
-        hr = pEnum->Next(1, &pMediaType, &ulMediaCount);
-        if (hr != S_OK || ulMediaCount != 1 || pMediaType == nullptr) {
-            if (pMediaType != nullptr)
-                DeleteMediaType(pMediaType);
-            if (hrFailure == S_OK)
-                hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
-            return hrFailure;
-        }
-        // A type that is not sound is never offered to either side.
-        if (SUCCEEDED(PlatValidateMediaType(pMediaType, FALSE)) &&
-            (pmt == nullptr || AsMediaType(pMediaType)->MatchesPartial(pmt))) {
-            hr = AttemptConnection(pReceivePin, AsMediaType(pMediaType));
-            if (SUCCEEDED(hr)) {
-                DeleteMediaType(pMediaType);
-                return hr;
-            }
-            if (!IsPlainRefusal(hr) || hrFailure == S_OK)
-                hrFailure = hr;
-        }
-        DeleteMediaType(pMediaType);
-    }
+    // One list on its own: the record of refusals lasts for this walk only.
+    CRefusedTypes refused;
+    return SearchMediaTypes(pEnum, pmt, refused, [this, pReceivePin](const CMediaType* pmtOffer) {
+        return AttemptConnection(pReceivePin, pmtOffer);
+    });
 }
 
 HRESULT CBasePin::AgreeMediaType(IPin* pReceivePin, const CMediaType* pmt)
@@ -161,6 +290,12 @@
     // the enumerated types.
     if (pmt != nullptr && !pmt->IsPartiallySpecified())
         return AttemptConnection(pReceivePin, pmt);
+    // Both passes share one record, since the two pins often list the same types and a type
+    // refused from one list would only be refused again from the other.
+    CRefusedTypes refused;
+    auto attempt = [this, pReceivePin](const CMediaType* pmtOffer) {
+        return AttemptConnection(pReceivePin, pmtOffer);
+    };
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (int i = 0; i < 2; i++) {
         IEnumMediaTypes* pEnumMediaTypes = nullptr;
@@ -172,7 +307,7 @@
         else
             hr = EnumMediaTypes(&pEnumMediaTypes);
         if (SUCCEEDED(hr) && pEnumMediaTypes != nullptr) {
-            hr = TryMediaTypes(pReceivePin, pmt, pEnumMediaTypes);
+            hr = SearchMediaTypes(pEnumMediaTypes, pmt, refused, attempt);
             pEnumMediaTypes->Release();
             if (SUCCEEDED(hr))
                 return NOERROR;
@@ -328,10 +463,13 @@
     return NOERROR;
 }
 
-LONG CBasePin::GetMediaTypeVersion() { return m_TypeVersion; }
+// Read atomically to match IncrementTypeVersion, which may run on another thread while an
+// enumerator compares versions.
+LONG CBasePin::GetMediaTypeVersion() { return __atomic_load_n(&m_TypeVersion, __ATOMIC_SEQ_CST); }
 
 // Enumerators remember the version they started from, so raising it marks the existing ones as out
-// of date. The atomic add keeps concurrent increments from being lost.
+// of date. A search that is using one starts the list over, without repeating the types already
+// refused. The atomic add keeps concurrent increments from being lost.
 void CBasePin::IncrementTypeVersion() { __atomic_add_fetch(&m_TypeVersion, 1, __ATOMIC_SEQ_CST); }
 
 HRESULT CBasePin::Active() { return NOERROR; }
@@ -367,5 +505,7 @@
 HRESULT CBasePin::CompleteConnect(IPin*) { return NOERROR; }
 
 // Anything but S_OK ends CEnumMediaTypes::Next, so a pin without an override enumerates as an
-// empty list and relies on the peer's types.
+// empty list and relies on the peer's types. An override whose list can change calls
+// IncrementTypeVersion when it does, even from within a connection attempt: the search then reads
+// the list again from position 0 and offers the types it has not tried yet.
 HRESULT CBasePin::GetMediaType(int, CMediaType*) { return E_UNEXPECTED; }
